The font library tests cover registering sources, collecting font names and font objects, and the font library file name, but they never ask the library for a font. `FontLib::FindFont` could therefore return the wrong style, the wrong owner or a placeholder without glyphs, and this file would still pass. Please add coverage for requests by name and style. It should include names in a different case, requests that match nothing, a library with no sources, the order of sources, placeholders being passed over, and what is found once a source is removed.

The opening comment of the test file gives its scope as registration of sources, the lists of font names and font objects, and the font library file name from the state set. `FontLib` also answers `FindFont`, which is how a movie gets an actual font out of the registered sources, and no test here calls it. Collecting names and finding a font follow different rules, so the collection checks say little about the look-up.

The difference matters most for names. The name set compares byte for byte, so "Arial" and "arial" are two entries. A request goes through `Font::MatchesRequest`, which ignores ASCII case and also compares style bits. If someone made the look-up use the name set's comparison, a request for "ARIAL" would stop finding "Arial", and the collection checks would have no reason to fail. The contract in the header is precise enough to test: the first font in source order, after its source is bound, whose name and style match and that has glyphs of its own.

The choice of fake font needs care. A plain `FakeFont` does not override `HasGlyphs`, so whether it counts as having glyphs depends on the default in `Font`, and I do not want a look-up test to rest on that. `BoxFont` from the same support header returns true from `HasGlyphs`, so I use it for fonts that should be found. For the opposite case I define a small `PlaceholderFont` in this file. It carries `Font::kPlaceholder` and returns false from `HasGlyphs`, so it has no glyphs of its own by either measure. Changing the shared fakes instead would touch other tests for a need that exists only here.

The first new test uses one source that holds a bold "Arial" followed by a regular one. That order is deliberate: a look-up that ignored style would return the bold font for a request with flags 0. With "ARIAL" and flags 0, the expected result is the regular font with the source as owner. With "arial" and `kFontBold`, it is the bold font. With `kFontItalic` the call returns false, because neither font is italic, and "Courier" returns false because neither font has that name. Today none of these four requests is made, so a wrong answer to any of them goes unnoticed.

The same test first asks the library while it has no sources and expects false. After the first successful request it expects the source's `bindCount` to be 1. `FakeFontSource` increments that counter on each `BindFonts` call, so the value shows that the look-up itself binds the source. I check it only there, since whether later requests call `BindFonts` again is not something I want this test to fix.

The second new test covers several sources. The first source has only the placeholder, while the second and third each have a regular "Arial" with glyphs. A request for "Arial" with flags 0 must return `arialB` and the second source: returning the placeholder would mean the glyph rule is broken, and returning `arialC` would mean the order is. Once the second source is removed, the same request must return `arialC` and the third source, so a stale answer would show up as well. With the third source also removed, only the placeholder is left and the call returns false.

Two things I leave unchecked on purpose. After a failed request I look only at the return value, because the header does not say what happens to the `FontLibResult` in that case. I also pass null for `movieDef` and `states`, which the header describes as not used by this library's look-up, so building a movie or a state set would only suggest a dependency that does not exist.

The owner and font checks compare raw pointers from `Get()`, since the identity of the object is what matters when several fonts share a name. The file's opening comment has to mention the look-up as well, or it would understate what the tests cover. The existing checks keep their present expectations, and the font library itself needs no change.

@@ -1,5 +1,6 @@
 // Font library: registration of sources, the lists of font names and font objects over all
-// of them, and the font library file name from the state set.
+// of them, the look-up of a font by name and style, and the font library file name from the
+// state set.
 #include <gtest/gtest.h>
 
 #include "kernel/ref/Ptr.h"
@@ -10,8 +11,20 @@
 
 using namespace Rediduduv;
 using namespace Rediduduv::RIr;
+using Rediduduv::Test::BoxFont;
 using Rediduduv::Test::FakeFont;
 using Rediduduv::Test::FakeFontSource;
+
+namespace {
+
+// A font that only stands for another one of its name: flagged as such and without glyphs.
+class PlaceholderFont : public FakeFont {
+public:
+    explicit PlaceholderFont(const char* name) : FakeFont(name, Font::kPlaceholder) {}
+    bool HasGlyphs() const override { return false; }
+};
+
+} // namespace
 
 // Two sources share the name "Arial", a third font differs from it only in case and a fourth has
 // no name, so the name set and the font set must come out with different sizes.
@@ -69,6 +82,29 @@
     EXPECT_EQ(remaining.GetSize(), 1u);
 }
 
+// The bold font is listed first, so a look-up that ignored the style would answer it to every
+// request for the name.
+TEST(FontLib, FindFontMatchesTheNameInAnyCaseAndTheStyle) {
+    Ptr<FontLib> lib = AdoptRef(new FontLib);
+    FontLibResult found;
+    EXPECT_FALSE(lib->FindFont(&found, "Arial", 0, nullptr, nullptr));
+    Ptr<FakeFontSource> source = AdoptRef(new FakeFontSource);
+    Ptr<BoxFont> bold = AdoptRef(new BoxFont("Arial", kFontBold));
+    Ptr<BoxFont> regular = AdoptRef(new BoxFont("Arial"));
+    source->AddFont(bold);
+    source->AddFont(regular);
+    EXPECT_TRUE(lib->AddFontsFrom(source));
+
+    ASSERT_TRUE(lib->FindFont(&found, "ARIAL", 0, nullptr, nullptr));
+    EXPECT_EQ(source->bindCount, 1); // the look-up binds the source itself
+    EXPECT_EQ(found.font.Get(), regular.Get());
+    EXPECT_EQ(found.owner.Get(), source.Get());
+    ASSERT_TRUE(lib->FindFont(&found, "arial", kFontBold, nullptr, nullptr));
+    EXPECT_EQ(found.font.Get(), bold.Get());
+    EXPECT_FALSE(lib->FindFont(&found, "Arial", kFontItalic, nullptr, nullptr));
+    EXPECT_FALSE(lib->FindFont(&found, "Courier", 0, nullptr, nullptr));
+}
+
 TEST(FontLib, TheFontLibNameComesFromTheBindingState) {
     Ptr<StateSetImpl> loader = AdoptRef(new StateSetImpl);
     // The second set is built over the first, and the binding state goes into the first after
@@ -81,3 +117,32 @@
     loader->SetState(kStateFontBinding, binding);
     EXPECT_STREQ(FontLib::GetFontLibName(movie).ToCStr(), "gamefonts.swf");
 }
+
+// All three sources offer "Arial", the first only as a placeholder: the second answers until it
+// is removed, then the third, and the placeholder alone is no answer.
+TEST(FontLib, FindFontTakesTheFirstSourceThatHasGlyphs) {
+    Ptr<FontLib> lib = AdoptRef(new FontLib);
+    Ptr<FakeFontSource> first = AdoptRef(new FakeFontSource);
+    Ptr<FakeFontSource> second = AdoptRef(new FakeFontSource);
+    Ptr<FakeFontSource> third = AdoptRef(new FakeFontSource);
+    Ptr<PlaceholderFont> placeholder = AdoptRef(new PlaceholderFont("Arial"));
+    Ptr<BoxFont> arialB = AdoptRef(new BoxFont("Arial"));
+    Ptr<BoxFont> arialC = AdoptRef(new BoxFont("Arial"));
+    first->AddFont(placeholder);
+    second->AddFont(arialB);
+    third->AddFont(arialC);
+    EXPECT_TRUE(lib->AddFontsFrom(first));
+    EXPECT_TRUE(lib->AddFontsFrom(second));
+    EXPECT_TRUE(lib->AddFontsFrom(third));
+
+    FontLibResult found;
+    ASSERT_TRUE(lib->FindFont(&found, "Arial", 0, nullptr, nullptr));
+    EXPECT_EQ(found.font.Get(), arialB.Get());
+    EXPECT_EQ(found.owner.Get(), second.Get());
+    EXPECT_TRUE(lib->RemoveFontsFrom(second));
+    ASSERT_TRUE(lib->FindFont(&found, "Arial", 0, nullptr, nullptr));
+    EXPECT_EQ(found.font.Get(), arialC.Get());
+    EXPECT_EQ(found.owner.Get(), third.Get());
+    EXPECT_TRUE(lib->RemoveFontsFrom(third));
+    EXPECT_FALSE(lib->FindFont(&found, "Arial", 0, nullptr, nullptr));
+}
